Chaining whole blocks costs more than it should for most block sizes. When decoding, only 16-byte blocks are combined with the chaining register in 8-byte words, while 8- and 24-byte blocks go through the byte helper twice per block. When encoding, the shared chaining loop uses that helper twice per block at any size. Encoding and decoding whole blocks of 8, 16 and 24 bytes should both chain without those per-block helper calls. The output bytes and the final register must stay exactly as they are, because stored databases depend on them, and other block sizes must still work.

The chaining step itself is tiny. When decoding, a block's plain text is its decoding xor the register, and the register then takes in the block's cipher text. When encoding, the plain text is xored with the register, the block is encoded, and the register takes in the resulting cipher text. Each direction therefore needs two xors per block, and the question is only how those xors are carried out.

Decoding already has a good answer for one size. ChainSixteenByteBlocks holds the register in low and high for the whole run and works on 8-byte words, with no call per block. DecodeChainedBlocks picks it only when block equals two uint64_t. Any other size falls into a loop that calls XORBuffers twice per block, and the comment there says outright that 8- and 24-byte blocks are chained byte by byte.

Encoding has no word path at all. EncodeChainedBlocks calls XORBuffers before Encode and again after it, even for a 16-byte block. XORBuffers takes its size at run time and is declared in the utilities header without an inline body, so the loop pays for general calls although the block size never changes within a chain. The AES class overrides both chaining methods, so the gain goes to the ciphers that inherit these base versions.

Some counts show the scale. Decoding 320 bytes with an 8-byte block is 40 blocks, handled in runs of 16, 16 and 8, and today that makes 80 XORBuffers calls. Encoding 4096 bytes with a 16-byte block through the base method is 256 blocks and 512 such calls. With the word paths both counts become zero, while the Encode calls stay at one per block, because the chain cannot avoid them.

The cause is that the word version is written for exactly two words, with a separate variable for each half. Nothing in the arithmetic depends on the number two. I make the word count a template parameter, so ChainDecodedWords covers one, two or three words with the same body. The compiler knows the length of each inner loop and can unroll it, which a size passed at run time does not allow so easily.

I considered two sibling functions beside ChainSixteenByteBlocks, one for 8 bytes and one for 24. That would repeat the same loads, xors and stores three times for decoding and again for encoding, and the copies could drift apart. I also considered a faster XORBuffers, but it is shared with other code, and a helper with a run-time size would still be called twice per block. A template local to this file keeps the change where the need is.

For encoding I add XorWords, which xors a fixed number of 8-byte words, and EncodeChainInWords, which runs the chain with it. Unlike the decoding version, the encoding loop leaves the register in the caller's feedback area instead of holding it in local variables. There is a virtual Encode call between the two xors, so locals would have to survive that call in every block and would gain little. Decoding is different, because DecodeBlocks has finished the whole run before the chaining starts.

EncodeChainInWords takes the cipher as a const reference and calls its Encode, which is a public virtual method. That dispatches to the same override as the unqualified call in the present loop. The helper can therefore stay a free function in an unnamed namespace, and the class declaration needs no new member.

Alignment and byte order need a little care. The buffers are byte pointers that may start at any address, so I load and store every word with memcpy, as ChainSixteenByteBlocks does today. Xor acts on each byte independently, so it makes no difference whether the machine is little- or big-endian, provided that a word is loaded and stored in the same order. Nothing is ever interpreted as a number.

In-place use has to keep working, since source and dest may be the same area. In XorWords both input words are loaded before the result is stored, so dest may also be either input. That covers the first xor, where dest can be source, and the second one, where the output is the register itself. On the decoding side the cipher text comes from the cipherText copy, so writing the plain text into dest cannot disturb what the register takes in next.

A worked value for decoding: take a register filled with 0x0F, a decoded block of 0x33 bytes and its cipher text of 0xA5 bytes. For an 8-byte block, the present byte loop gives plain text of 0x3C bytes and leaves the register at 0xAA. ChainDecodedWords with one word computes 0x33 xor 0x0F and 0x0F xor 0xA5 in each byte position, so it gives 0x3C and 0xAA as well. With three words the same holds across all 24 bytes.

For encoding, take plain text of 0x41 bytes with the same register. Both versions hand Encode a block of 0x4E bytes. If Encode turned that into 0xC3 bytes, the register would become 0xCC either way. The order of xor, encode, xor is unchanged, so the next block starts from the same state and the chain cannot diverge later on.

The constructor takes whatever block size a derived class's context states, so I keep the XORBuffers loops as the default branch of each switch. A size such as 12 bytes then still chains exactly as it does today, only without the faster path. In DecodeChainedBlocks the switch runs once per run of at most DecodeRunBlocks blocks, and in EncodeChainedBlocks once per call, so choosing the path costs next to nothing per block. The opening comment of the file should also say which sizes are taken in words.

Tests should compare EncodeChainedBlocks and DecodeChainedBlocks with a simple byte-wise reference that uses Encode and Decode directly, for one cipher of each block size: 8, 16 and 24 bytes. Useful block counts are 1, 16, 17 and 40, because they fall inside, on and across the edge of a decoding run. Each case should check the final register as well as the output, run both in place and between separate areas, and include an odd starting address. The existing vector tests should pass unchanged, since no stored byte may move.

@@ -5,6 +5,8 @@
  * register at the vector. EncodeBuffer and DecodeBuffer chain over the object's own register and
  * scratch block, which carry on from call to call until Done. EncodeMessage, DecodeMessage and
  * EncodeMessages instead copy the vector into stack registers and leave the object unchanged.
+ * The chaining here takes whole blocks of 8, 16 and 24 bytes in 8-byte words, and whole blocks of
+ * any other size through XORBuffers.
  */
 #include "engine/storage/codec/ZIXCipher.h"
 
@@ -20,6 +22,8 @@
 // The bit count fills bytes 56-63 of the final block, so the 0x80 marker shares that block only at
 // byte 55 or earlier: 55 buffered bytes need one final block, 56 need two.
 constexpr int32_t BitCountOffset = 56;
+// Bytes of the words that whole blocks are chained in.
+constexpr int32_t ChainWordSize = int32_t(sizeof(uint64_t));
 
 // Every cipher's chaining state fits the stack blocks of a message.
 static_assert(TCipher_Rijndael::Context.BufSize <= TCipher::MaxBufSize &&
@@ -211,14 +215,50 @@
   XORBuffers(keyStream, feedback, FContext.BufSize, feedback);
 }
 
+namespace {
+
+// Sets Words words at dest to those at i1 xor those at i2; dest may be i1 or i2. memcpy takes the
+// words at any alignment, and their byte order does not matter to the xor.
+template <int32_t Words>
+inline void XorWords(const uint8_t* i1, const uint8_t* i2, uint8_t* dest) {
+  for (int32_t offset = 0; offset < Words * ChainWordSize; offset += ChainWordSize) {
+    uint64_t left, right;
+    std::memcpy(&left, i1 + offset, sizeof(left));
+    std::memcpy(&right, i2 + offset, sizeof(right));
+    left ^= right;
+    std::memcpy(dest + offset, &left, sizeof(left));
+  }
+}
+
+// EncodeChainedBlocks for a cipher whose block is Words words. The register stays in feedback,
+// since the Encode between the two xors is a call in every block.
+template <int32_t Words>
+void EncodeChainInWords(const TCipher& cipher, const uint8_t* source, uint8_t* dest, int32_t count,
+                        uint8_t* feedback) {
+  constexpr int32_t block = Words * ChainWordSize;
+  for (int32_t blockNo = 0; blockNo < count; ++blockNo, source += block, dest += block) {
+    XorWords<Words>(source, feedback, dest);
+    cipher.Encode(dest);
+    XorWords<Words>(dest, feedback, feedback);
+  }
+}
+
+}  // namespace
+
 void TCipher::EncodeChainedBlocks(const uint8_t* source, uint8_t* dest, int32_t count, uint8_t* feedback) const {
   const int32_t block = FContext.BufSize;
   // The register accumulates: starting from vector V, after blocks C1 and C2 it is V xor C1 xor
   // C2. DecodeChainedBlocks builds the same value from the cipher text.
-  for (int32_t blockNo = 0; blockNo < count; ++blockNo, source += block, dest += block) {
-    XORBuffers(source, feedback, block, dest);
-    Encode(dest);
-    XORBuffers(dest, feedback, block, feedback);
+  switch (block) {
+    case 1 * ChainWordSize: EncodeChainInWords<1>(*this, source, dest, count, feedback); break;
+    case 2 * ChainWordSize: EncodeChainInWords<2>(*this, source, dest, count, feedback); break;
+    case 3 * ChainWordSize: EncodeChainInWords<3>(*this, source, dest, count, feedback); break;
+    default:
+      for (int32_t blockNo = 0; blockNo < count; ++blockNo, source += block, dest += block) {
+        XORBuffers(source, feedback, block, dest);
+        Encode(dest);
+        XORBuffers(dest, feedback, block, feedback);
+      }
   }
 }
 
@@ -248,31 +288,28 @@
 
 namespace {
 
-// The chaining of decoded 16-byte blocks with the register in two words
-// held across the run (each block's plain text is its decoding xor the
+// The chaining of decoded blocks of Words words with the register held in
+// words across the run (each block's plain text is its decoding xor the
 // register, and the register takes in the block's cipher text), without a
 // call per block.
-void ChainSixteenByteBlocks(uint8_t* dest, const uint8_t* cipherText, int32_t count, uint8_t* feedback) {
-  uint64_t low, high;
+template <int32_t Words>
+void ChainDecodedWords(uint8_t* dest, const uint8_t* cipherText, int32_t count, uint8_t* feedback) {
+  constexpr int32_t block = Words * ChainWordSize;
+  uint64_t held[Words];
   // memcpy reads the register and blocks at any alignment. The xor works byte for byte, so the
   // byte order of the words does not matter.
-  std::memcpy(&low, feedback, 8);
-  std::memcpy(&high, feedback + 8, 8);
-  for (int32_t blockNo = 0; blockNo < count; ++blockNo, dest += 16, cipherText += 16) {
-    uint64_t plainLow, plainHigh, cipherLow, cipherHigh;
-    std::memcpy(&plainLow, dest, 8);
-    std::memcpy(&plainHigh, dest + 8, 8);
-    std::memcpy(&cipherLow, cipherText, 8);
-    std::memcpy(&cipherHigh, cipherText + 8, 8);
-    plainLow ^= low;
-    plainHigh ^= high;
-    std::memcpy(dest, &plainLow, 8);
-    std::memcpy(dest + 8, &plainHigh, 8);
-    low ^= cipherLow;
-    high ^= cipherHigh;
-  }
-  std::memcpy(feedback, &low, 8);
-  std::memcpy(feedback + 8, &high, 8);
+  std::memcpy(held, feedback, sizeof(held));
+  for (int32_t blockNo = 0; blockNo < count; ++blockNo, dest += block, cipherText += block) {
+    uint64_t plain[Words], taken[Words];
+    std::memcpy(plain, dest, sizeof(plain));
+    std::memcpy(taken, cipherText, sizeof(taken));
+    for (int32_t word = 0; word < Words; ++word) {
+      plain[word] ^= held[word];
+      held[word] ^= taken[word];
+    }
+    std::memcpy(dest, plain, sizeof(plain));
+  }
+  std::memcpy(feedback, held, sizeof(held));
 }
 
 }  // namespace
@@ -292,14 +329,17 @@
     std::memcpy(cipherText, source, size_t(bytes));
     std::memcpy(dest, cipherText, size_t(bytes));
     DecodeBlocks(dest, runCount);
-    // 16-byte blocks take the two-word path, while 8- and 24-byte blocks are chained byte by byte.
-    if (block == 2 * int32_t(sizeof(uint64_t)))
-      ChainSixteenByteBlocks(dest, cipherText, runCount, feedback);
-    else
-      for (int32_t offset = 0; offset < bytes; offset += block) {
-        XORBuffers(dest + offset, feedback, block, dest + offset);
-        XORBuffers(feedback, cipherText + offset, block, feedback);
-      }
+    // Blocks of one, two or three words are chained in words, any other size through XORBuffers.
+    switch (block) {
+      case 1 * ChainWordSize: ChainDecodedWords<1>(dest, cipherText, runCount, feedback); break;
+      case 2 * ChainWordSize: ChainDecodedWords<2>(dest, cipherText, runCount, feedback); break;
+      case 3 * ChainWordSize: ChainDecodedWords<3>(dest, cipherText, runCount, feedback); break;
+      default:
+        for (int32_t offset = 0; offset < bytes; offset += block) {
+          XORBuffers(dest + offset, feedback, block, dest + offset);
+          XORBuffers(feedback, cipherText + offset, block, feedback);
+        }
+    }
     source += bytes;
     dest += bytes;
     count -= runCount;
